The model check tests which cells the point locator finds at a sampled point, but not the clearance it can report along a direction. An overlong clearance would carry a caller past a cell boundary unnoticed. Sample that clearance against the input too, and report contradictions as differences.

`ComparePoint` calls `locator_.Locate(p, scratch_)` and compares the cells found with `expected`. `PointLocator` also has an overload that takes a unit vector `along` and fills in `clearance`, the distance one can go and still meet the same cells. That is a stronger promise than the answer at one point, and this comparison never asks for it. If the locator missed a surface when measuring the clearance, the cells at `p` could still be right and `ComparePoint` would report nothing.

The input's own membership test can judge the promise directly, so I go along the ray to nine tenths of the clearance and ask `InputCells` there. Comparing with a second plain `Locate` call would only hold the locator against itself. I stop short of the full clearance because its end normally lies on a surface, where `InputCells` declines to judge. The direction comes from `report_.comparedPoints`, which has just been incremented. It therefore varies between points, sometimes runs along the z axis, and is never zero, because its z component is 1 or -1 before scaling. Drawing it from a random generator would mean passing one in or disturbing the existing sampling.

Suppose the seventh compared point is (0, 0, 0) in C10, and C30 begins at z = 3. The direction is then (0, 0, 1). If the locator wrongly gives a clearance of 4, today's code accepts the point as long as its cells are right. With the new check the point ahead is (0, 0, 3.6), the input has it in C30, and a finding quotes both points and both cell lists. A correct clearance of 3 leads to (0, 0, 2.7), still in C10, and adds nothing.

A clearance of 0 means nothing is known, and it passes because the point ahead is `p` itself. I judge only when both points lie in the world cube, since the header's list of what ends a clearance does not mention the world's faces. A clearance that is only slightly too long can still escape, because one point is sampled per direction. Contradictions go through `Note`, so they count as differences and can fail callers that expect `Found()` to be false. Each compared point also costs one more locator query and usually one more membership test. A test should pin down that sound models stay free of these findings.

@@ -236,6 +236,7 @@
     if (found.insideCount != static_cast<int>(expected.size()) || located != wanted)
       Note("locator: " + At(p) + " in " + CellList(model_, located) + ", the input has it in " +
            CellList(model_, expected));
+    CompareClearance(p, expected);
   }
 
   // The ray engine's cells along a line, at points in a row: each point lies
@@ -328,6 +329,23 @@
     std::string first, second;
     double start = 0, length = 0;  // along the ray, script units
   };
+
+  // The locator's clearance from a compared point: the input must have the same cells most of the
+  // way along it. The full clearance usually ends on a surface, where nothing can be judged.
+  void CompareClearance(const Vec3& p, const std::vector<int>& expected) {
+    // The direction changes from point to point; its z component keeps it from being zero.
+    const int n = report_.comparedPoints;
+    const Vec3 along = Unit(Vec3{n % 3 - 1.0, n % 5 - 2.0, n % 2 ? 1.0 : -1.0});
+    double clearance = 0;
+    locator_.Locate(p, along, scratch_, clearance);
+    const Vec3 ahead = p + 0.9 * clearance * along;
+    // Only stretches within the world cube are judged.
+    if (!frame_.world.Contains(p) || !frame_.world.Contains(ahead)) return;
+    std::vector<int> holding;
+    if (!InputCells(ahead, holding) || holding == expected) return;
+    Note("locator: clear from " + At(p) + " past " + At(ahead) + ", the input has " + CellList(model_, expected) +
+         " at the first and " + CellList(model_, holding) + " at the second");
+  }
 
   static bool Holds(const std::vector<std::string>& regions, const std::string& region) {
     return std::find(regions.begin(), regions.end(), region) != regions.end();
